A looping video overlay can lose step with its play position. If the decoder starts the file over by itself, the loop is not counted. If the pictures run past the announced length, the next loop's frame times go backwards. A looping player that has fallen far behind reads every missed frame.

Frame times should keep growing across loops. After its first pass through the file, a looping player more than the seek distance behind should jump to where playback is, passing over missed loops. The reported loop count and length should follow. Files that do not loop should play as today.

The time of a decoded frame is `frame->loop * length_` plus its time relative to the first frame. This only works if `loopCount_` rises each time the file starts again, and if `length_` is at least as long as the pictures run. The present lines guarantee neither for a looping player, and they give it no way to make up lost time.

The first gap is in the test for a decoder that wraps around. The condition contains `!loops`, so a raw time that falls back is recognised only for a player that does not loop, where it means the end. For a looping player the same read passes as an ordinary delivered frame. `loopCount_` rises only in the rewind branch, which requires that the read was not delivered.

Take a 10 s looping file at 25 fps whose last frame is at 9.96, and suppose the decoder then delivers the picture at 0.00. Under the present lines `loopCount_` stays 0 and the new frame gets time 0.00, although the play position is already near 9.5. The comment beside the late test says that a frame ending before the position is dropped, so the second pass is decoded and largely thrown away. With the new lines `classifyReading` returns `kNewRun`, the loop becomes 1 and the frame gets time 10.00.

The second gap is the length. It comes from the audio frame count the decoder writes back at open, so it says nothing certain about the pictures. Suppose the announced length is 5 s and the pictures run to 9.96. When the read fails at the end, the present code counts loop 1 and gives the first picture time 5.00, directly after a frame at 9.96. Again the clip goes back in time, and this repeats in later loops.

I correct that length once, when loop 0 ends. If the last picture lies at or past the announced length, `loopLength` returns its time plus one frame, which is 10.00 here, and the next loop starts there. If the last picture lies before the announced length, the value stays as it is. Sound that outlasts the pictures therefore still decides the period, and the last picture is held until the next loop.

I considered cutting the clip at the announced length instead, by rewinding as soon as a picture reaches it. That also keeps the times growing, but it hides pictures that are shown today, and a badly wrong announcement would reduce the clip to a few frames. Correcting the length only in loop 0 matters too: at that point the loop offset is zero, so no frame already queued was timed with the old value.

The third gap is catching up. `getSeekPositionIfNeeded` answers -1 for a looping player, so the worker reads one picture after another however far ahead the position is. Take the 10 s file at 25 fps with a play time of 600, the last decoded frame at 12.00 and the position at 95. The worker has to read 2,087 frames to fill the window up to 95.48, and the position moves on while it does so.

With the new lines the due time is 95, which is 83 s ahead of the last decoded frame and more than `kSeekDistanceSeconds`. The player gives up the current run. `runStartAt` divides 95 by 10 and gets loop 9 and 5.0 s into the file. `sampleAt` turns that into sample 220500 at 44100 Hz, and the picture read there gets time 95.00. The frames in between are never read.

I keep this in `decodeAhead` and leave the -1 answer of `getSeekPositionIfNeeded` alone. That function is documented as seeking for a player that does not loop only, and it also raises the generation and clears the queue. A looping player needs neither: its queued frames are earlier than the new one and still carry correct times. The two paths do share the conversion from seconds to a sample, so it moves into one helper with the same fallback rate and rounding.

Jumping waits until `loopCount_` is above 0. During the first run the real period is not yet confirmed, and a loop number computed from a wrong length could not be corrected later without a jump in time. The cost is that a player which falls behind in its first run still decodes to the end of that run. At that moment the same distance rule applies, so the second run can already start at the place that is due.

The place that is due may have no picture, for instance when the sound is longer than the pictures. `readRunStart` treats a failed read that way, and also a picture more than the seek distance before the requested place. It then reads from the start as the following loop. Its time lies ahead of the due time, so the worker does not seek again and again for a place it cannot reach. The picture on screen stays until that loop begins, which I accept for this case.

The play end needs care as well. With a 10 s file and a play end of 30, a jump aimed at exactly 30 would land on the first picture of loop 3, although the clip should finish on the last picture of loop 2. `dueTime` therefore stops one frame short of the play end, and the target becomes 29.96. The division into loops is also bounded to the `int` range, because an announced length of a few samples would otherwise give an absurd loop number.

For a file that does not loop, the meaning stays the same. `classifyReading` uses the same comparison with `kTimeEpsilon`, only without a seek and only after a first frame, and both a wrap and a failed read still lead to the end-of-file branch. In a looping file, a failed read from the start still logs the same line, gives the frame back and leaves the loop count alone. What a caller can notice is that `getLoopCount` may rise by more than one and that `getLength` may grow after the first run.

Tests should pin down four things. A looping clip should show times that never decrease over several loops, including one whose pictures outlast its sound, where `getLength` should afterwards cover the pictures. After the first loop, one update with a very large `dt` should bring the shown time close to the play position, with `getLoopCount` matching the position divided by the length. `getSeekPositionIfNeeded` should still return -1 for a looping player. A clip played once should end on its last frame as before.

@@ -6,6 +6,10 @@
  * blocks to a pool. A generation counter, raised at each open and seek, marks older frames as
  * stale so both sides drop them. openFile only stores a request, which the worker carries out at
  * its next pass.
+ *
+ * A looping file is decoded in runs, one for each time it is read from its start or from a place
+ * further in. Frame times grow from run to run. A player that has fallen far behind gives up its
+ * run and starts another at the place that is due, passing over the loops it missed.
  */
 #include "video_mixing/zr_video_simple_renderer.h"
 
@@ -26,6 +30,76 @@
 
 // Frame times and play positions are sums of steps: a frame counts as due a hair before its time.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What one read from the decoder means for the run that is being decoded.
+enum class Reading {
+  kSameRun,    // a picture of the current run
+  kNewRun,     // the decoder started the file over by itself: the first picture of another run
+  kNoPicture,  // nothing was read: the pictures are over, or the run was given up
+};
+
+// Where a run of a looping file starts: the number of its loop and the seconds into the file.
+struct RunStart {
+  int loop;
+  double place;
+};
+
+// time and previous are relative to the first frame of the file. follows: the picture was read on
+// from the previous one, without a seek; only then does an earlier time mean a new run.
+Reading classifyReading(bool delivered, bool follows, double time, double previous) {
+  if (!delivered) return Reading::kNoPicture;
+  if (follows && time < previous - kTimeEpsilon) return Reading::kNewRun;
+  return Reading::kSameRun;
+}
+
+// The time from one loop to the next, known once the first run has ended with a picture at lastTime.
+// The announced length holds unless the pictures reach it: the next loop would then start before
+// the last picture. Example at 25 fps with the last picture at 9.96: an announced length of 5
+// becomes 10, and one of 12 stays.
+double loopLength(double announced, double lastTime, double step) {
+  if (lastTime < announced - kTimeEpsilon) return announced;
+  return lastTime + step;
+}
+
+// The loop and the place in the file that belong to a frame time. Example with a 10 s file: 95 is
+// loop 9, 5 s into the file.
+RunStart runStartAt(double time, double length) {
+  // The bounds matter only for an absurdly short length, whose loop number would not fit an int.
+  const double most = std::numeric_limits<int>::max() - 1;
+  const double loop = std::min(std::floor(time / length), most);
+  return {static_cast<int>(loop), std::clamp(time - loop * length, 0.0, length)};
+}
+
+// The run to decode after one of the given loop. Normally it is the next loop from its start. When
+// the current run was given up, or the next loop would start too far before the due time, it is
+// the run at the due time.
+RunStart nextRunStart(int loop, double length, double due, bool givenUp) {
+  const RunStart next{loop + 1, 0};
+  const bool behind = givenUp || due - next.loop * length > ZRVideoSimpleRenderer::kSeekDistanceSeconds;
+  return behind ? runStartAt(due, length) : next;
+}
+
+// A place in the file as a sample index at the decoder's rate: 12.5 s at 44100 Hz is sample 551250.
+int sampleAt(ZRDecoderVideo& decoder, double seconds) {
+  const int rate = decoder.GetSampleRate() > 0 ? decoder.GetSampleRate() : ZRVideoSimpleRenderer::kSampleRate;
+  return static_cast<int>(std::lround(seconds * rate));
+}
+
+// Reads the first picture of a run into block; false when the file can not be read from its start.
+bool readRunStart(ZRDecoderVideo& decoder, void* block, double firstFrameTime, RunStart& start,
+                  double& rawTime) {
+  if (start.place > 0) {
+    if (decoder.GetNextFrame(block, &rawTime, sampleAt(decoder, start.place)) &&
+        rawTime - firstFrameTime >= start.place - ZRVideoSimpleRenderer::kSeekDistanceSeconds) {
+      return true;
+    }
+    // No picture near that place (the sound may be longer than the pictures): the following loop
+    // is read from its start instead. Its time is ahead, so the place is not sought again.
+    ++start.loop;
+    start.place = 0;
+  }
+  return decoder.GetNextFrame(block, &rawTime, 0);
+}
 
 }  // namespace
 
@@ -193,6 +267,7 @@
 }
 
 int ZRVideoSimpleRenderer::getSeekPositionIfNeeded() {
+  // A looping player catches up in decodeAhead, which may pass over whole loops.
   if (looping_.load(std::memory_order_acquire)) return -1;
   const double position = playPosition_.load(std::memory_order_acquire);
   const double decoded = lastDecodedTime_.load(std::memory_order_acquire);
@@ -205,9 +280,7 @@
   clearAllExistingFrames();
   // Not sought again before the first frame from there arrives.
   lastDecodedTime_.store(position, std::memory_order_release);
-  const int rate = decoder_->GetSampleRate() > 0 ? decoder_->GetSampleRate() : kSampleRate;
-  // The target is a sample index at the decoder's rate: 12.5 s at 44100 Hz is sample 551250.
-  const int sample = static_cast<int>(std::lround(position * rate));
+  const int sample = sampleAt(*decoder_, position);
   ZRLOG("*** seeking to pos=%d samples (%.1fs)", sample, position);
   return sample;
 }
@@ -264,7 +337,8 @@
   }
   const int rate = openRequest.format.sampleRate > 0 ? openRequest.format.sampleRate : kSampleRate;
   // The length in seconds comes from the audio frame count the decoder writes back: 441000 frames
-  // at 44100 Hz is 10 s.
+  // at 44100 Hz is 10 s. The pictures may run longer than that: for a looping file, decodeAhead
+  // corrects the length at the end of the first run.
   const double length = static_cast<double>(openRequest.format.totalFrames) / rate;
   const Plan plan = planPlayback(request.playTime, length);
   loopCount_.store(0, std::memory_order_release);
@@ -299,6 +373,13 @@
     return ahead >
            lastDecodedTime_.load(std::memory_order_acquire) + frameDuration_.load(std::memory_order_acquire);
   };
+  // The frame time a looping player should have reached: the play position, but at most one frame
+  // before the play end. Example with a 10 s file at 25 fps and playEnd 30: 29.96 is the last
+  // picture of loop 2, where 30 would be the first picture of loop 3.
+  auto dueTime = [this] {
+    return std::min(playPosition_.load(std::memory_order_acquire),
+                    playEnd_.load(std::memory_order_acquire) - frameDuration_.load(std::memory_order_acquire));
+  };
   int seek = getSeekPositionIfNeeded();
   // At most kMaxFramesPerPass frames per pass; a pending seek decodes a frame even when the window
   // is full.
@@ -322,29 +403,40 @@
       ZRLOG("*** CRITICAL ERROR -- can not allocate memory for the video frames(2) !!!");
       return;
     }
+    const bool loops = looping_.load(std::memory_order_acquire);
+    const double step = frameDuration_.load(std::memory_order_acquire);
+    const double due = dueTime();
+    // A looping player too far behind gives up its run instead of reading every frame it missed.
+    // The first run is always read to its end, because only that confirms the loop length.
+    const bool givenUp = loops && loopCount_.load(std::memory_order_acquire) > 0 &&
+                         due - lastDecodedTime_.load(std::memory_order_acquire) > kSeekDistanceSeconds;
     double rawTime = 0;
-    bool delivered = decoder_->GetNextFrame(frame->block, &rawTime, seek);
-    const bool loops = looping_.load(std::memory_order_acquire);
-    // Without a seek, a time (relative to the first frame) that falls back by more than
-    // kTimeEpsilon means the decoder wrapped around.
-    if (delivered && !loops && firstFrameSeen_ && seek == -1 &&
-        rawTime - firstFrameTime_ < lastRawTime_ - kTimeEpsilon) {
-      // The decoder started the file over by itself: a player that does not loop has reached the end.
-      delivered = false;
-    }
-    if (!delivered && loops) {
-      // Seek 0 reads from the start again. Each rewind counts a loop, which shifts the following
-      // frames' times by one length.
-      delivered = decoder_->GetNextFrame(frame->block, &rawTime, 0);
-      if (delivered) {
-        loopCount_.fetch_add(1, std::memory_order_acq_rel);
-      } else {
+    Reading reading = Reading::kNoPicture;
+    if (!givenUp) {
+      const bool delivered = decoder_->GetNextFrame(frame->block, &rawTime, seek);
+      reading = classifyReading(delivered, firstFrameSeen_ && seek == -1, rawTime - firstFrameTime_,
+                                lastRawTime_);
+    }
+    if (loops && reading != Reading::kSameRun) {
+      const int loop = loopCount_.load(std::memory_order_acquire);
+      // Corrected in loop 0 only, while no frame time depends on the length yet.
+      if (loop == 0) {
+        length_.store(loopLength(length_.load(std::memory_order_acquire), lastRawTime_, step),
+                      std::memory_order_release);
+      }
+      RunStart start = nextRunStart(loop, length_.load(std::memory_order_acquire), due, givenUp);
+      // A decoder that started over by itself has already delivered the picture at the file's start.
+      const bool inHand = reading == Reading::kNewRun && !(start.place > 0);
+      if (!inHand && !readRunStart(*decoder_, frame->block, firstFrameTime_, start, rawTime)) {
         ZRLOG("*** ERROR -- can not read rewinded frame !!!");
         giveBack(frame);
         return;
       }
-    }
-    if (!delivered) {
+      // The loop number shifts the times of the run's frames by that many lengths.
+      loopCount_.store(start.loop, std::memory_order_release);
+    }
+    // Without a loop, a decoder that started over by itself has reached the end as well.
+    if (!loops && reading != Reading::kSameRun) {
       // The end of a file that does not loop: it stops after the last frame decoded.
       ended_.store(true, std::memory_order_release);
       const double last = lastDecodedTime_.load(std::memory_order_acquire);
@@ -363,11 +455,11 @@
     }
     lastRawTime_ = rawTime - firstFrameTime_;
     frame->loop = loopCount_.load(std::memory_order_acquire);
-    // Times keep growing across loops: in loop 2 of a 10 s file, a frame 1.5 s in is at 21.5 s.
+    // Times keep growing across loops: in loop 2 of a 10 s file, a frame 1.5 s in is at 21.5 s,
+    // whether loop 1 was decoded or passed over.
     frame->time = frame->loop * length_.load(std::memory_order_acquire) + rawTime - firstFrameTime_;
     frame->generation = generation_.load(std::memory_order_acquire);
     lastDecodedTime_.store(frame->time, std::memory_order_release);
-    const double step = frameDuration_.load(std::memory_order_acquire);
     // Example at 25 fps: a frame at 5.00 ends at 5.04, before a position of 5.10, so it is
     // dropped. The play end test spares a frame that ends at or past playEnd, so the final frame
     // still arrives.
